Reading a change's lines into ChangeValues splits many lines twice: once while looking for the operation, and again while filling the values. The rule that a line without "=" is its own path and value sits inside the loop in Parse, and the "path=value" form is spelled out separately in FromValues and in WriteTo. Anyone who touches the line format has to keep these places in step by hand. Please state the splitting, the fallback and the joining once each in this file, and have Parse split each line once. Root, operation, values, plain() and written lines must stay exactly as they are.

Parse first copies the incoming sequence into a vector of strings and hands that vector to ReadTypeAndOperation. That function takes the root from the first line, then calls SplitValueLine on one line after another until it finds the path that equals the root plus ".opType". Parse then walks the same vector from the start and calls SplitValueLine on each line again to fill values_. The name and value strings that the first walk produces are thrown away, apart from the operation.

The double work is a symptom of something more awkward, which is that the file has no notion of a line that is already split. Both loops declare an empty name and value, call SplitValueLine and branch on its answer. Only the loop in Parse knows what a line without "=" means, namely that it is kept under its own text and makes plain_ false. The operation search simply skips such a line. These two readings agree today, but a reader has to compare both loops to see that.

The writing side repeats itself in the same way. FromValues builds name + "=" + value for its vector, and WriteTo builds the same expression for cd.valStrings. Each also sets the length of a string sequence and fills it by index, FromValues for the case where a path holds "=" and WriteTo for the change itself. The two must produce the same lines, because FromValues describes what WriteTo will write. I would rather have that follow from shared code than from two loops that happen to match.

I introduce a small struct, ValueLine, in the unnamed namespace. It holds the line as it stands, its path, its value and a flag that says whether an "=" was there to split at. ToValueLine fills it from one string and applies the fallback for a line without "=". JoinLine gives the "path=value" text, and FillLines writes a whole map into a Nim::SeqStr. ReadTypeAndOperation, Parse, FromValues and WriteTo then work on these.

ReadTypeAndOperation is declared in the header as a private template over Lines, and I leave the header alone. Because the container type is a template parameter, a vector of ValueLine can be passed without a new declaration. The body only needs to read lines.front().text for the root and the path, value and split members for the operation. The helpers are free functions with no need for private access, so they belong in the unnamed namespace.

The flag matters and cannot be dropped in favour of the fallback alone. Take the lines "Person.name=Ann" and "Person.opType". The second has no "=", so its path and value both become "Person.opType", and that path equals the key being searched for. Today SplitValueLine returns false there and the operation stays "DEFAULT". With the new struct, line.split is false and the search passes over the line, so the operation is still "DEFAULT". Without the check it would become "Person.opType".

A fuller example shows the saving. For "Person.name=Ann", "Person.opType=ADD", "Person.name=Bob" and "note", the present code splits two lines while searching and then all four while filling, which makes six calls to SplitValueLine. The new code makes four. Both give the root "Person" and the operation "ADD". In both, values_ holds "Ann" for "Person.name", "ADD" for "Person.opType" and "note" for "note", and plain_ is false because of the repeated path and the line without "=".

The loop in Parse becomes a single path for both kinds of line, since the fallback is already in the struct. One detail needs care: the emplace has to run for every line, even once plain_ is false. The present comment warns about this, and I keep the warning while giving the result of the emplace its own variable ahead of the && expression. The path and value can be moved into the map there, because ReadTypeAndOperation has finished with the vector by then and copies the operation instead of moving it out.

FromValues keeps its check for a path with "=". A map with path "a=b" and value "c" gives the line "a=b=c", and today that goes through a sequence into Parse and comes back as path "a" with value "b=c". The same happens afterwards, with FillLines building the sequence straight from the map in the same order. I considered sending every map through Parse, which would be shorter still. However, the header promises that FromValues works without re-reading the lines, and the ordinary case should go on keeping the caller's map as values_.

There is a small price in FromValues. It now splits each joined line when it builds the vector, whereas the present search stops at the operation, so a map with entries after the ".opType" path has a few more lines split than before. Each ValueLine also carries copies of the path and value beside the text. I could build the struct from the map entry's own parts, but for a path with "=" the members would then contradict the text. I prefer that every ValueLine holds what its text reads as, and changes probably carry few enough lines for the cost not to matter.

For callers nothing moves. The propagator and the master validation pass a map to FromValues and then to WriteTo, and PropagatorRequest's collected changes call Parse on the change's lines; the signatures and results of all three functions remain. FillLines sets the sequence length from the map and writes the entries in map order, exactly as WriteTo does now.

The tests worth having pin down the places where the two readings could drift apart. One should parse a line "Person.opType" without "=" and expect "DEFAULT" together with plain() false. Another should repeat a path and follow it with a new one, expecting the first value to win and the later path to be present. A third should compare FromValues on a map with "a=b" against Parse of what WriteTo produces from the same map, which holds both before and after this refactoring.

@@ -16,6 +16,31 @@
 
 constexpr char kPreserveMarker[] = "_XRZ_PRESERVE_";
 
+// A value line as it stands and split at its first "=". A line without one is its own path and
+// value, with split false.
+struct ValueLine {
+  std::string text;
+  std::string path;
+  std::string value;
+  bool split;
+};
+
+ValueLine ToValueLine(std::string text) {
+  ValueLine line{std::move(text), {}, {}, false};
+  line.split = SplitValueLine(line.text, &line.path, &line.value);
+  if (!line.split) line.path = line.value = line.text;
+  return line;
+}
+
+std::string JoinLine(const std::string& path, const std::string& value) { return path + "=" + value; }
+
+// Replaces the lines by those of the values, in path order.
+void FillLines(const ChangeValues::Values& values, Nim::SeqStr& lines) {
+  lines.length(static_cast<CORBA::ULong>(values.size()));
+  CORBA::ULong i = 0;
+  for (const auto& [name, value] : values) lines[i++] = JoinLine(name, value).c_str();
+}
+
 void DropPreserved(ChangeValues::Values& values) {
   for (auto it = values.begin(); it != values.end();) {
     it = text::IEquals(it->second, kPreserveMarker) ? values.erase(it) : std::next(it);
@@ -28,7 +53,7 @@
 void ChangeValues::ReadTypeAndOperation(const Lines& lines) {
   empty_ = lines.empty();
   if (empty_) return;
-  const std::string& first = lines.front();
+  const std::string& first = lines.front().text;
   const size_t dot = first.find('.');
   if (dot == std::string::npos) {
     root_ = first;
@@ -40,54 +65,45 @@
     if (!root_.empty() && root_[0] == ';') root_.erase(0, 1);
   }
   const std::string key = root_ + ".opType";
-  for (const std::string& line : lines) {
-    std::string name;
-    std::string value;
-    if (SplitValueLine(line, &name, &value) && text::IEquals(name, key)) {
-      operation_ = std::move(value);
+  for (const ValueLine& line : lines) {
+    if (line.split && text::IEquals(line.path, key)) {
+      operation_ = line.value;
       return;
     }
   }
 }
 
 ChangeValues ChangeValues::Parse(const Nim::SeqStr& lines) {
-  std::vector<std::string> text;
-  text.reserve(lines.length());
-  for (CORBA::ULong i = 0; i < lines.length(); ++i) text.emplace_back(lines[i].in());
+  std::vector<ValueLine> split;
+  split.reserve(lines.length());
+  for (CORBA::ULong i = 0; i < lines.length(); ++i) split.push_back(ToValueLine(lines[i].in()));
   ChangeValues parsed;
-  parsed.ReadTypeAndOperation(text);
-  for (const std::string& line : text) {
-    std::string name;
-    std::string value;
-    if (SplitValueLine(line, &name, &value)) {
-      // The emplace stands before the && so that it runs for every line; after it, a value would
-      // be lost once plain_ is false.
-      parsed.plain_ = parsed.values_.emplace(std::move(name), std::move(value)).second && parsed.plain_;
-    } else {
-      parsed.plain_ = false;
-      parsed.values_.emplace(line, line);
-    }
+  parsed.ReadTypeAndOperation(split);
+  for (ValueLine& line : split) {
+    // The emplace stands apart from the && so that it runs for every line; behind it, a value would
+    // be lost once plain_ is false.
+    const bool added = parsed.values_.emplace(std::move(line.path), std::move(line.value)).second;
+    parsed.plain_ = parsed.plain_ && line.split && added;
   }
   return parsed;
 }
 
 ChangeValues ChangeValues::FromValues(Values values) {
   DropPreserved(values);
-  std::vector<std::string> lines;
+  std::vector<ValueLine> lines;
   lines.reserve(values.size());
   bool plainPaths = true;
   for (const auto& [name, value] : values) {
     // Path "a=b" with value "c" gives the line "a=b=c", which reads back as path "a" with value
     // "b=c"; one such path sends all lines through Parse.
     plainPaths = plainPaths && name.find('=') == std::string::npos;
-    lines.push_back(name + "=" + value);
+    lines.push_back(ToValueLine(JoinLine(name, value)));
   }
   ChangeValues built;
   if (!plainPaths) {
     // A path with "=" splits differently when its line is read back.
     Nim::SeqStr seq;
-    seq.length(static_cast<CORBA::ULong>(lines.size()));
-    for (CORBA::ULong i = 0; i < seq.length(); ++i) seq[i] = lines[i].c_str();
+    FillLines(values, seq);
     return Parse(seq);
   }
   built.ReadTypeAndOperation(lines);
@@ -97,9 +113,7 @@
 
 void ChangeValues::WriteTo(Nim::ChangeDescriptor& cd, Values values) {
   DropPreserved(values);
-  cd.valStrings.length(static_cast<CORBA::ULong>(values.size()));
-  CORBA::ULong i = 0;
-  for (const auto& [name, value] : values) cd.valStrings[i++] = (name + "=" + value).c_str();
+  FillLines(values, cd.valStrings);
 }
 
 }  // namespace nim::lumbra
